The toast tests in NoticeTest repeat themselves. The same parent set-up, centring checks, smallest-size checks and skin cast are written out in several tests, and the two duration tests count time in relative advances that the reader must add up to learn which moment is checked. Please say each of these once, and let the duration tests state the moments they look at. The existing checks must stay as strict as they are. A centring failure should tell which toast it concerns. After the parent moves, the toast's vertical position should be checked along with its horizontal one.

The toast tests check a handful of facts again and again: where a toast sits, how small it may get, which skin it has and when it goes. Each test spells these out in full. That makes the tests longer than what they say, and two tests that mean the same thing can drift apart without anyone noticing.

The centring check shows this best. The expression `toast->x() + toast->width() / 2` compared with a number at a tolerance of 1, and its twin for `y()` and `height()`, stand in the duration test, in the test with the 200 by 120 parent and in the test with the 320 by 200 parent. The reason for the tolerance, rounding to whole pixels, is given only in the first of them. A reader of the other two has to guess why 1 is right.

The parent set-up is the second repetition. Both parent tests make a `tk::UIComponent`, call four setters, add it to `application` and run `frame()`. Seven lines carry four numbers that matter, and the calls give the size before the position, while the comments above reason from the origin to the centre.

The time arithmetic is the more awkward part. In the first duration test each step holds an advance from the step before, except the first, which is computed from `start + 1999 - clock.elapsed()`. A comment then has to list the sums 1999, 2000, 2499, 2500, 2999 and 3000, because the table does not show them. The test on the single read of the duration has the same trouble: `clock.advance(1499)` means 3499 only to someone who adds 1999 and 1 first.

At present `NoticeTest` is just an alias for `uitest::PopUpTest`. I turn it into a struct derived from that fixture and put the shared steps there. `TEST_F` takes a derived fixture in the same way and the suite name stays `NoticeTest`, so the test names do not change. The members `clock`, `application` and `frame()` are inherited, so the helpers need no parameters for them.

Putting these helpers into `PopUpTest` itself is the obvious alternative, but I decide against it. That fixture serves pop-up tests in general, whereas the smallest size and the skin cast belong to notices. Free functions in the anonymous namespace would also work for the pure checks, but the parent set-up and the clock helper would then need the fixture's members handed to them.

For time I add `advanceTo`, which takes a reading of `elapsed()` and advances by the difference from the present reading. The first step of the table already does exactly this calculation, so I am applying an existing idea to every step. The table can then hold 1999, 2000, 2499, 2500, 2999 and 3000 directly. For the fourth row, the present code reaches 2500 through 1999 + 1 + 499 + 1. The new code asks for `start + 2500` while the clock reads `start + 2499`, so it advances by the same 1 ms.

In the test with the long and the changed toast I take `start` just before the first `show()`. Nothing moves the clock between that reading and the two calls, so both toasts start at `start`. The advances come out as 1999, 1, 1499 and 1, as they do now. I keep the literal moments and do not derive them from `Notice::SHORT_DELAY` and `Notice::LONG_DELAY`. With derived numbers the test would follow a change of either constant silently, while today it would fail, and that strictness should stay.

`expectCentredAt` takes the toast and the expected centre and keeps the tolerance of 1, with its reason written beside it. Moving an `EXPECT_NEAR` into a helper has one cost: GoogleTest reports the helper's line and not the caller's. To make up for that, each check there prints the toast's `message()`. The toasts in any one test have different messages, so the output says which one is off. The loops over two toasts in the parent tests do not say that today.

As an example, the first parent covers 200 by 120 from (100, 400). Its centre is 100 + 100 = 200 across and 400 + 60 = 460 down, so both the present loop and the new calls compare with 200 and 460. If the toast "OK" were centred at 190, both would fail, but the present failure gives only the number, while the new one also carries "OK".

The check after the parent moves gets slightly stronger. Today only the horizontal centre is compared with 100 once `setX(0)` has taken effect. A layout that followed the parent across but lost its height on the way would pass. The parent's y and height do not change there, so its centre is (100, 460), and comparing both coordinates is safe: the same toast is already expected at 460 before the move, and the move touches only x.

The smallest-size pair becomes `expectMinimumSize`, with an exact comparison for the width and a lower bound for the height, just as now. The difference is deliberate, because a line of text may need more than `MIN_HEIGHT`, so I do not tighten the height to equality. The upper limits of 160 and 280 stay in their tests, since each follows from that test's own parent.

The skin cast becomes `skinOf`, which returns a plain pointer that is null when the cast fails. I leave `ASSERT_TRUE(skin)` in the tests on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test, and the next line would dereference a null pointer. The helper takes the `std::shared_ptr<Notice>` the tests already hold, so `skin()` is called through it exactly as before, and the test that reads the label still keeps its pointer to const.

No new test case is needed, because these are the tests themselves. What matters is that the expectations stay: the same `shown()` results at the same six moments, the same four moments for the weak pointers, the same centres, and the same smallest size for the short toasts. `addParent` also has to keep its closing `frame()`, because the toasts are shown right afterwards and the parent's layout should be settled by then.

@@ -16,7 +16,50 @@
 namespace {
 
 using os::ui::window::Notice;
-using NoticeTest = uitest::PopUpTest;
+
+// The pop-up fixture with the steps and checks that several toast tests share.
+struct NoticeTest : uitest::PopUpTest {
+    // Moves the clock on to the given reading of elapsed(), so that a test names the moment it
+    // looks at instead of the distance from the one before.
+    void advanceTo(std::int64_t reading) { clock.advance(reading - clock.elapsed()); }
+
+    // Adds a component for toasts to be shown over to the application and settles its layout.
+    tk::UIComponentPtr addParent(double x, double y, double width, double height)
+    {
+        auto parent = rt::make<tk::UIComponent>();
+        parent->setWidth(width);
+        parent->setHeight(height);
+        parent->setX(x);
+        parent->setY(y);
+        application->addElement(parent);
+        frame();
+        return parent;
+    }
+
+    // Null when the notice has no NoticeSkin. The caller asserts on it, since an assertion in here
+    // would not end the test.
+    static os::ui::skin::NoticeSkin* skinOf(const std::shared_ptr<Notice>& notice)
+    {
+        return dynamic_cast<os::ui::skin::NoticeSkin*>(notice->skin().get());
+    }
+
+    // A failure in the checks below is reported at their own lines, so each names its toast by the
+    // message. The tolerance of 1 leaves room for rounding to whole pixels.
+    static void expectCentredAt(const std::shared_ptr<Notice>& toast, double x, double y)
+    {
+        const std::string name = toast->message().toStdString();
+        EXPECT_NEAR(toast->x() + toast->width() / 2, x, 1) << "across, toast: " << name;
+        EXPECT_NEAR(toast->y() + toast->height() / 2, y, 1) << "down, toast: " << name;
+    }
+
+    // As narrow as the skin allows. The text may need more than the least height.
+    static void expectMinimumSize(const std::shared_ptr<Notice>& toast)
+    {
+        const std::string name = toast->message().toStdString();
+        EXPECT_EQ(toast->width(), os::ui::skin::NoticeSkin::MIN_WIDTH) << "toast: " << name;
+        EXPECT_GE(toast->height(), os::ui::skin::NoticeSkin::MIN_HEIGHT) << "toast: " << name;
+    }
+};
 
 // The three toasts start at 0, 500 and 1000 ms, and each lasts 2000 ms from its own start, so they
 // go at 2000, 2500 and 3000.
@@ -32,47 +75,41 @@
     frame();
     for (const auto& toast : toasts) {
         EXPECT_TRUE(shown(toast.get()));
-        // The screen is 360 by 640, so its centre is (180, 320). The tolerance of 1 leaves room
-        // for rounding to whole pixels.
-        EXPECT_NEAR(toast->x() + toast->width() / 2, 180, 1) << "each centred over the screen";
-        EXPECT_NEAR(toast->y() + toast->height() / 2, 320, 1);
+        // Each is centred over the screen, which is 360 by 640.
+        expectCentredAt(toast, 180, 320);
     }
     EXPECT_LT(stage->getChildIndex(toasts[0]), stage->getChildIndex(toasts[2])) << "the newest on top";
 
-    // Each step is an advance from the one before, not an absolute time. The first is worked out
-    // from the clock's present reading, so the run starts at 1999 whatever has passed so far. The
-    // sums are then 1999, 2000, 2499, 2500, 2999 and 3000, which bracket each end to the
-    // millisecond.
+    // The moments count from the first toast's start and bracket each end to the millisecond.
     const std::vector<std::pair<std::int64_t, std::vector<bool>>> steps = {
-        {start + 1999 - clock.elapsed(), {true, true, true}},
-        {1, {false, true, true}},
-        {499, {false, true, true}},
-        {1, {false, false, true}},
-        {499, {false, false, true}},
-        {1, {false, false, false}}};
-    for (const auto& [advance, expected] : steps) {
-        clock.advance(advance);
+        {1999, {true, true, true}},
+        {2000, {false, true, true}},
+        {2499, {false, true, true}},
+        {2500, {false, false, true}},
+        {2999, {false, false, true}},
+        {3000, {false, false, false}}};
+    for (const auto& [moment, expected] : steps) {
+        advanceTo(start + moment);
         for (std::size_t i = 0; i < toasts.size(); ++i)
-            EXPECT_EQ(shown(toasts[i].get()), expected[i]) << "toast " << i << " at " << clock.elapsed() - start;
+            EXPECT_EQ(shown(toasts[i].get()), expected[i]) << "toast " << i << " at " << moment;
     }
 }
 
 TEST_F(NoticeTest, TheDurationIsReadOnceAndAGoneToastIsFreed)
 {
+    const std::int64_t start = clock.elapsed();
     // Weak pointers, so that the test itself keeps no toast alive and expired() shows when the
     // last real owner has let go.
     std::weak_ptr<Notice> longOne = Notice::show("Long", {}, Notice::LONG_DELAY);
     std::weak_ptr<Notice> changed = Notice::show("Changed");
     changed.lock()->setDuration(500);
-    clock.advance(1999);
+    advanceTo(start + 1999);
     EXPECT_TRUE(shown(changed.lock().get())) << "a later duration does nothing";
-    clock.advance(1);
+    advanceTo(start + 2000);
     EXPECT_TRUE(changed.expired()) << "nothing holds a toast once it is gone";
-    // 2000 ms have passed already: this makes 3499, and the next advance reaches 3500, where the
-    // long toast must go.
-    clock.advance(1499);
+    advanceTo(start + 3499);
     EXPECT_FALSE(longOne.expired());
-    clock.advance(1);
+    advanceTo(start + 3500);
     EXPECT_TRUE(longOne.expired());
 }
 
@@ -88,7 +125,7 @@
     // The new message reaches the skin's label by way of a layout pass, so the text is read after
     // a frame.
     frame();
-    const auto* skin = dynamic_cast<const os::ui::skin::NoticeSkin*>(notice->skin().get());
+    const auto* skin = skinOf(notice);
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->labelDisplay()->text(), "Second");
 }
@@ -97,32 +134,23 @@
 {
     // The parent covers 200 by 120 from (100, 400), which puts its centre at (200, 460) and the
     // widest toast at 200 - 40 = 160.
-    auto parent = rt::make<tk::UIComponent>();
-    parent->setWidth(200);
-    parent->setHeight(120);
-    parent->setX(100);
-    parent->setY(400);
-    application->addElement(parent);
-    frame();
+    const auto parent = addParent(100, 400, 200, 120);
     const auto longToast =
         Notice::show(QStringLiteral("A message far too long for one line over so small a parent"), {}, 2000, parent);
     const auto shortToast = Notice::show(QStringLiteral("OK"), {}, 2000, parent);
     frame();
     EXPECT_LE(longToast->width(), 160) << "the parent's width less 40";
     EXPECT_GT(longToast->height(), shortToast->height()) << "wrapped";
-    EXPECT_EQ(shortToast->width(), os::ui::skin::NoticeSkin::MIN_WIDTH);
-    EXPECT_GE(shortToast->height(), os::ui::skin::NoticeSkin::MIN_HEIGHT);
-    for (const auto& toast : {longToast, shortToast}) {
-        EXPECT_NEAR(toast->x() + toast->width() / 2, 200, 1);
-        EXPECT_NEAR(toast->y() + toast->height() / 2, 460, 1);
-    }
+    expectMinimumSize(shortToast);
+    expectCentredAt(longToast, 200, 460);
+    expectCentredAt(shortToast, 200, 460);
 
     // The parent moves: the skin's next layout follows it.
     parent->setX(0);
-    // With its x at 0 the parent has its centre at 100.
+    // With its x at 0 the parent has its centre at (100, 460).
     shortToast->skin()->invalidateDisplayList();
     frame();
-    EXPECT_NEAR(shortToast->x() + shortToast->width() / 2, 100, 1);
+    expectCentredAt(shortToast, 100, 460);
 
     tap(*shortToast);
     EXPECT_EQ(applicationClicks, 1) << "the toast takes no pointer input";
@@ -132,7 +160,7 @@
 {
     const auto notice = Notice::show(QStringLiteral("Saved"));
     frame();
-    auto* skin = dynamic_cast<os::ui::skin::NoticeSkin*>(notice->skin().get());
+    auto* skin = skinOf(notice);
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->labelDisplay()->styleName().objectPtr(), skin) << "the notice's text styles reach the label";
     EXPECT_EQ(skin->getChildIndex(skin->dropShadow()), 0) << "the shadow below everything";
@@ -178,13 +206,7 @@
 {
     // The centre is (30 + 160, 250 + 100) = (190, 350) and the widest toast 320 - 40 = 280.
     // Placing without the parent's origin would give 160 and 100 instead.
-    auto parent = rt::make<tk::UIComponent>();
-    parent->setWidth(320);
-    parent->setHeight(200);
-    parent->setX(30);
-    parent->setY(250);
-    application->addElement(parent);
-    frame();
+    const auto parent = addParent(30, 250, 320, 200);
     const auto toast = Notice::show(
         QStringLiteral("A message long enough to need more than the width of the parent less its margins, twice over"),
         {}, 2000, parent);
@@ -192,12 +214,9 @@
     frame();
     EXPECT_LE(toast->width(), 280);
     EXPECT_GE(toast->width(), 270) << "as wide as it may be";
-    EXPECT_EQ(small->width(), os::ui::skin::NoticeSkin::MIN_WIDTH);
-    EXPECT_GE(small->height(), os::ui::skin::NoticeSkin::MIN_HEIGHT);
-    for (const auto& t : {toast, small}) {
-        EXPECT_NEAR(t->x() + t->width() / 2, 190, 1);
-        EXPECT_NEAR(t->y() + t->height() / 2, 350, 1);
-    }
+    expectMinimumSize(small);
+    expectCentredAt(toast, 190, 350);
+    expectCentredAt(small, 190, 350);
 }
 
 TEST_F(NoticeTest, WithoutAnApplicationTheNoticeIsReturnedUnshownAndAnErrorLogged)
